When every category of an attribute lists whole numbers, a row's category is looked up directly by its number. That shortcut is lost as soon as one category also lists NULL or an infinity, as an X-category for missing values typically does. Such attributes should keep the direct lookup, and their NULL and infinite rows should not require the range index either. Which category takes each value must not change.

ListWholeNumbers decides whether whole numbers can be answered from the listed map. It demands that every category is exactly a COVCategoryEnum and that each of its values is a finite whole number. The combined condition treats a NULL or an infinity (SpecialSlot at 0 or above) just like a value of another subtype: it clears the map and returns false. That is stricter than it needs to be. An X-category holds values that count as missing, and COVAttribute even makes one named "NULL" when it creates categories from a column with NULLs. So one ordinary entry disables the map for an otherwise simple integer attribute.

Passing over those entries is safe because of how values compare. CompareValues orders NULL first, then minus infinity, the finite values and plus infinity, so a finite whole number never equals a special value. Find also returns special values from their own slot, so the map never has to answer for them. The check for special values must come before the subtype check, because a NULL entry of any subtype is harmless here. A finite value that is not an integer still clears the map and returns false, and so does any category that is not a plain enumeration.

That alone leaves part of the cost in place. The first NULL row still goes through Ask, which probably makes the CategoryRangeIndex for the sake of that single answer. When the map holds, I would rather ask the categories one after another. m_special keeps each answer and m_bSpecialKnown marks it known, so this happens at most three times per object, once each for NULL and the two infinities. Filling m_special while listing would be an alternative, but a category can also include NULL through its own flag, so listed values may not tell the whole story. ContainsValue is the proper authority. For attributes without the map I keep Ask, since their other values probably need the index anyway.

Take an X-category listing NULL, a category "low" listing 1 and 2, and a category "high" listing 3. Today the NULL has slot 0, so ListWholeNumbers returns false with an empty map, and the values 3 and 7 both have to be asked. With the change the map holds 1 and 2 for "low" and 3 for "high", so 3 gives "high" and 7 gives null without asking any category. A NULL row gets the X-category from the walk in order. If "high" also listed the finite text "n/a", the function would still return false as it does now.

The order of m_categories, X-category first, decides ties in both places: emplace keeps the first category for a number, and the walk returns the first category that holds the value. The answers should therefore match those of the index, whose candidates come in ascending order and include every category that holds the value. A test should pin down the example above, add plus and minus infinity both listed and unlisted, and include a NULL that no category holds, which must give null. It should also compare Find with a plain walk over ContainsValue.

@@ -64,8 +64,20 @@
     return categories;
 }
 
+// The first category in order that holds the value, each asked in turn: for values asked too few times to be worth
+// an index.
+COVCategory* FirstHolding(const std::vector<COVCategory*>& categories, const COVValue& value) {
+    for (COVCategory* pCategory : categories) {
+        if (pCategory->ContainsValue(value)) {
+            return pCategory;
+        }
+    }
+    return nullptr;
+}
+
 // The first category in order that lists each whole number, when every category is an enumeration (of no other
-// kind derived from it) whose values are all finite whole numbers; false, leaving nothing, when one is not.
+// kind derived from it) whose finite values are all whole numbers; false, leaving nothing, when one is not. NULL
+// and the infinities are passed over: they equal no finite value, and Find answers them from their own slots.
 bool ListWholeNumbers(const std::vector<COVCategory*>& categories,
                       std::unordered_map<std::int32_t, COVCategory*>& listed) {
     for (COVCategory* pCategory : categories) {
@@ -76,7 +88,10 @@
         const CSortOVValueArray& values = static_cast<const COVCategoryEnum*>(pCategory)->GetValues();
         for (int i = 0; i < values.GetSize(); ++i) {
             const COVValue& value = *values.GetAt(i);
-            if (SpecialSlot(value) >= 0 || value.GetSubTypeCode() != COVValue::SubTypeInteger) {
+            if (SpecialSlot(value) >= 0) {
+                continue;
+            }
+            if (value.GetSubTypeCode() != COVValue::SubTypeInteger) {
                 listed.clear();
                 return false;
             }
@@ -96,7 +111,9 @@
     const int nSlot = SpecialSlot(value);
     if (nSlot >= 0) {
         if (!m_bSpecialKnown[nSlot]) {
-            m_special[nSlot] = Ask(value);
+            // Asked once per slot: where the whole numbers are answered from the list, that is not worth making
+            // the index for.
+            m_special[nSlot] = m_bListsWholeNumbersOnly ? FirstHolding(m_categories, value) : Ask(value);
             m_bSpecialKnown[nSlot] = true;
         }
         return m_special[nSlot];
